The look reports a ZMTP 1.0 peer as speaking another protocol, although `Speaks::kZmtp2` is documented as covering ZMTP 1.0 or 2.0. Someone who connects to a server built on a very old messaging library is therefore told the wrong thing. A ZMTP 1.0 peer that sends no identity, or one of up to nine bytes, should be reported as `kZmtp2`. Other protocols should still be reported as foreign.

`read_peer` decides that a peer is foreign from two bytes: the first one is not 0xFF, or byte 9 has its low bit clear. That test suits ZMTP 2.0 and later, whose greeting starts with the signature. A ZMTP 1.0 peer has no signature. It opens with one short frame that carries its identity: a length byte, a flags byte of 0 and then the identity, which is empty by default. The length byte counts the flags and the identity, so it is 1 for an anonymous peer. The first half of the condition therefore catches every such peer and sets `Speaks::kForeign`, while the header describes `kZmtp2` as ZMTP 1.0 or 2.0.

I put the check inside the foreign branch, before `speaks` is set, because that is where these peers already end up. Peers that do send a signature keep their path. I prefer `kZmtp2` to a new enum value: its documented meaning already fits, and a new value would need a change in the header. Matching only on a leading 0x01 would be too loose, since any binary protocol may start with that byte. `is_zmtp1_greeting` therefore requires flags of 0 and a length byte that accounts for exactly the bytes that arrived.

Two inputs show the difference. An anonymous peer sends 0x01 0x00: today `byte(0)` is 1, not 0xFF, so the finding is `kForeign`; with the check, 1 + 1 equals the two bytes received and the finding is `kZmtp2`. A peer with the identity "abcd" sends 0x05 0x00 and those four letters, six bytes in total, and it moves from `kForeign` to `kZmtp2` in the same way. A text banner such as "HTTP/1.1" stays foreign, because its second byte is not 0.

The check also refuses an identity that starts with a zero byte, which ZeroMQ does not allow. This matters for protocols that open with a multi-byte little-endian length, where zeros tend to follow the first byte. The look probably never has more than `kSignatureAndMajor` bytes in `theirs` at this point, that is, the ten signature bytes and the major version. This is why nine bytes of identity is the limit: two bytes of header and nine of identity make eleven. A frame cut short by the deadline fails the length comparison and stays foreign, which is the cautious answer.

For these peers `socketType` stays empty, because a 1.0 greeting does not name a socket type, and `firstBytes` stays empty too, since the header reserves it for another protocol. Whatever prints a `kZmtp2` finding should be checked for an empty `socketType`. A test should use a local listener that sends the anonymous greeting, one with a short identity and one with a nine-byte identity, and expect `kZmtp2` each time. It should also expect `kForeign` for a text banner, for a length byte that does not match and for a zero third byte.

@@ -230,6 +230,23 @@
     }
 }
 
+// Whether bytes are the whole greeting of a ZMTP 1.0 peer, which has no
+// signature: one short frame with the peer's identity, that is a length byte
+// (it counts the flags and the identity), flags of 0, and the identity, empty
+// by default. An identity never starts with a zero byte; a protocol that
+// opens with a little-endian length often has one there.
+bool is_zmtp1_greeting(const std::string& bytes)
+{
+    constexpr std::size_t kIdentityAt = 2;
+    if (bytes.size() < kIdentityAt || bytes[1] != '\0') {
+        return false;
+    }
+    if (bytes.size() > kIdentityAt && bytes[kIdentityAt] == '\0') {
+        return false;
+    }
+    return static_cast<unsigned char>(bytes[0]) + 1U == bytes.size();
+}
+
 void read_peer(int fd, Finding& finding, Clock::time_point deadline)
 {
     // The signature (0xFF, eight bytes, 0x7F) and major version 3.
@@ -250,6 +267,12 @@
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(theirs[i]); };
     if ((!theirs.empty() && byte(0) != 0xFFU) || (theirs.size() > 9 && (byte(9) & 1U) != 1U)) {
+        if (is_zmtp1_greeting(theirs)) {
+            // As old as ZMTP 2.0 to the user: no security mechanisms. Its
+            // greeting does not name its socket type.
+            finding.speaks = Speaks::kZmtp2;
+            return;
+        }
         finding.speaks = Speaks::kForeign;
         // What it sent, to be shown: a few more bytes if they are there.
         char more[kForeignShown];
